The terminal key tests hand every input to the decoder in one call. A real terminal delivers bytes in arbitrary reads, so a sequence, a mouse report or a UTF-8 character can be cut anywhere, and the unused tail has to be decoded together with what arrives next. No test follows a tail into a later call. Please cover this: the existing rows should give the same events and byte counts however their bytes are divided, and the tests should also pin down what each read delivers, what stays held, and what happens when the wait ends midway.

The decoder's contract has two halves. A non-final call leaves a tail unused if it may still grow, and the caller later decodes that tail again, either with more bytes behind it or with `final` set. The present `check` only exercises the first half. It calls `decode_terminal_keys` once on the complete `c.bytes` and compares `keys` and `used`. The comment at the top says the same: each row is decoded from its first byte, and nothing is carried over between rows.

There are rows for unfinished input, such as `"\033"` using 0 bytes or `"x\033O"` using 1, but they stop when the tail is held. No row says what the held bytes become when the rest arrives. A decoder that released a prefix too early, or reported a wrong `used` in the middle of a mouse report, could still satisfy rows that pass the whole report at once.

Take `"\033OA"` with `final` false. Under the present lines it is one call that expects `{kUp}` and 3 bytes. Under the new lines that call remains, and the same string is also delivered as `"\033"` then `"OA"`, as `"\033O"` then `"A"`, and as three single bytes. Each delivery must add up to `{kUp}` and 3 bytes. If the decoder gave up the lone Esc in the first read, the events would be `kEsc`, `'O'`, `'A'`. The byte total would still be 3, so comparing the events as well as the count is what exposes the fault.

I want this to be a property of every row and not a separate list of split cases. The expected result of a row does not depend on where a read ends, so the existing tables already contain the answers. Copying rows into a second table would leave two sets of expectations to keep in step, and a row added later would miss the split deliveries unless someone remembered to add it twice.

The carrying itself is small. `decode_read` appends the new bytes to the held ones, decodes the result, and erases `got.used` bytes from the front. `decode_reads` repeats that over a list of pieces and sums the events and the counts. This follows the header's description of the caller, which waits for more bytes and decodes the tail again.

The `final` flag needs care. The row's value may apply only to the last piece, because `final` means the wait is over, and between two pieces it is not. For `"\033[1"` with `final` true, the cut after one byte first holds the Esc, and only the second call may turn everything into `kEsc`, `'['`, `'1'`. Passing true to the first call would ask a different question.

For rows that end unfinished, the summed `used` has to leave out the bytes still held. With `"x\033O"`, one byte at a time, the first call uses 1 byte, and the next two should use none. The total is 1, which is exactly the row's value. This is why the comment on `used` now speaks of all the reads of a row together.

I cut each row at every position and also deliver it byte by byte. Two pieces keep a failure easy to locate, because the message names the cut. Single bytes add the case where a tail is held across several calls in succession. Trying every possible division would grow exponentially with the length of the row and would mostly repeat these two kinds of delivery. An input of one byte has no cut, so its loop body does not run.

`BindingsKeepTheDescriptionsKeys` has its own loop because each of its rows brings its own capabilities. I let it build a `Case` and use the same helper. Its rows stay final and still require all bytes to be used. The overlap row is interesting when split: `"\033[1;5"` is a complete key without a code, so it must be swallowed as soon as its fifth byte is there, and the `H` must then arrive as a character in the next read.

Totals cannot show when an event is delivered, however. A decoder that kept a finished key back until the next read would add up to the same result. `ReadsCarryTheUnusedTail` therefore states the events and the number of held bytes after each read. In one session `"a\033[3"` must give `'a'` and hold 3 bytes, then `"~\033O"` must give `kDel` and hold 2, and `"Pb"` must give `kF1` and `'b'` and hold none.

The same test covers the end of the wait between two reads, which a division of a single row cannot express because the flag comes only with its last piece. After `"\033"` is held, an empty read with `final` set gives `kEsc`. If `"OA"` comes after that, it is the two characters `'O'` and `'A'` and no longer Up, because the Esc is already gone. A broken-off UTF-8 character behaves differently: its two bytes are dropped without an event, and the following `z` is an ordinary key.

The handwritten rows name only some of the sequences the builder binds, so `EveryBindingCanBeCut` goes through all bindings of both descriptions. Every proper prefix must be held completely, the remainder must then give the binding's code or nothing, and the same prefix decoded with `final` must come out as its own characters. This relies on no binding being the start of another, which the test directly after it checks. The Esc needs no special treatment there, since `kEsc` is 27, the value of the byte itself.

The extra rows extend the tables where the boundary lies in a new place: two bytes of a three-byte character, a complete mouse report followed by the start of another, and `"\033[M"` with none of its three bytes. For the last one the expectation is that nothing is used, as for `"\033[M !"`, which already waits. I leave out a broken-off mouse report decoded with `final`, because the existing rows do not settle it and it is not needed to test carrying.

None of this asks the decoder for new behaviour. The expectations follow from the header's contract and from results the rows already state, and the original decode of the whole input remains the first check for each row. The cost is a number of extra calls proportional to the length of each row, which is negligible for strings this short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // used with expected ones. The bindings come from terminal_key_bindings, fed with small tables of
 // terminal capabilities, so each expectation depends on both the description and the common
 // sequences added to it. Most cases are rows that check decodes one by one, each from its first
-// byte, with nothing carried over between rows. The last test examines the bindings themselves,
-// since decoding relies on none being the start of another. PrintTo stands outside the unnamed
+// byte, with nothing carried over between rows. A row is decoded whole and then again in pieces,
+// as a terminal's reads may cut it anywhere; the unused tail of one piece is carried into the
+// next. The last test examines the bindings themselves, since decoding relies on none being the
+// start of another. PrintTo stands outside the unnamed
 // namespace because GoogleTest finds it by argument-dependent lookup on MouseEvent.
 void PrintTo(const MouseEvent& e, std::ostream* os) {
   *os << "mouse(" << static_cast<int>(e.action) << " at " << e.row << "," << e.col << " button "
@@ -45,23 +48,66 @@
   const char* name;
   std::string bytes;
   // True once the wait for more bytes is over. A lone ESC with false gives no key and 0 bytes
-  // used, as a sequence may follow; with true it is the Esc key and 1 byte is used.
+  // used, as a sequence may follow; with true it is the Esc key and 1 byte is used. When the bytes
+  // come in pieces, it holds for the last piece; more bytes follow the others.
   bool final;
   std::vector<InputEvent> keys;
-  // Bytes consumed, counting those that are dropped or swallowed without giving a key. Bytes held
+  // Bytes consumed by all the reads of the row together, counting those that are dropped or
+  // swallowed without giving a key. Bytes held
   // back for more input are not counted: "x", ESC, "O" uses 1 of its 3 bytes.
   std::size_t used;
 };
+
+// Decodes one read behind the bytes that earlier reads left unused, and leaves in `held` the ones
+// that are still unused after it.
+DecodedKeys decode_read(std::string& held, const std::string& bytes,
+                        const std::vector<TerminalKeyBinding>& bindings, bool final) {
+  held += bytes;
+  const DecodedKeys got = decode_terminal_keys(held, bindings, final);
+  held.erase(0, got.used);
+  return got;
+}
+
+// The events and the count of bytes used of several reads together. Only the last can be final.
+DecodedKeys decode_reads(const std::vector<std::string>& reads,
+                         const std::vector<TerminalKeyBinding>& bindings, bool final) {
+  DecodedKeys all;
+  std::string held;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    const DecodedKeys got = decode_read(held, reads[i], bindings, last && final);
+    all.keys.insert(all.keys.end(), got.keys.begin(), got.keys.end());
+    all.used += got.used;
+  }
+  return all;
+}
+
+// Expects the row's result from its bytes in one read, in two reads cut at every place, and in
+// reads of one byte each.
+void expect_however_cut(const Case& c, const std::vector<TerminalKeyBinding>& bindings) {
+  const DecodedKeys whole = decode_terminal_keys(c.bytes, bindings, c.final);
+  EXPECT_EQ(whole.keys, c.keys) << c.name;
+  EXPECT_EQ(whole.used, c.used) << c.name;
+
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    const DecodedKeys got =
+        decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, bindings, c.final);
+    EXPECT_EQ(got.keys, c.keys) << c.name << ", cut after byte " << cut;
+    EXPECT_EQ(got.used, c.used) << c.name << ", cut after byte " << cut;
+  }
+
+  std::vector<std::string> single;
+  for (const char byte : c.bytes) single.emplace_back(1, byte);
+  const DecodedKeys got = decode_reads(single, bindings, c.final);
+  EXPECT_EQ(got.keys, c.keys) << c.name << ", one byte at a time";
+  EXPECT_EQ(got.used, c.used) << c.name << ", one byte at a time";
+}
 
 // The bindings are built once and shared by all the rows of a description. EXPECT rather than
 // ASSERT lets the remaining rows run after a failure, and the row's name tells which one failed.
 void check(const std::vector<TerminalCapability>& caps, const std::vector<Case>& cases) {
   const std::vector<TerminalKeyBinding> bindings = terminal_key_bindings(caps);
-  for (const Case& c : cases) {
-    const DecodedKeys got = decode_terminal_keys(c.bytes, bindings, c.final);
-    EXPECT_EQ(got.keys, c.keys) << c.name;
-    EXPECT_EQ(got.used, c.used) << c.name;
-  }
+  for (const Case& c : cases) expect_however_cut(c, bindings);
 }
 
 // Expected characters are code page 437 codes, not Unicode ones: the two bytes C3 A9 give the
@@ -114,6 +160,7 @@
           {"a sequence's start waits", "\033[1;5", false, {}, 0},
           {"a sequence's start after the wait is characters", "\033[1", true, {kEsc, '[', '1'}, 3},
           {"keys before an unfinished sequence go", "x\033O", false, {'x'}, 1},
+          {"a sequence before an unfinished one goes", "\033OA\033[", false, {kUp}, 3},
           {"Alt-x is Esc and x", "\033x", false, {kEsc, 'x'}, 2},
           {"Esc then Up", "\033\033OA", false, {kEsc, kUp}, 4},
           {"an unknown sequence is Esc and its characters",
@@ -123,6 +170,9 @@
            5},
           {"a UTF-8 character's start waits", "\xC3", false, {}, 0},
           {"a UTF-8 character's start after the wait is dropped", "\xC3", true, {}, 1},
+          {"two bytes of a three-byte character wait", "\xE2\x96", false, {}, 0},
+          {"two bytes of a three-byte character after the wait", "\xE2\x96", true, {}, 2},
+          {"a character before an unfinished one goes", "\xC3\xA9\xC3", false, {130}, 2},
           {"several keys at once", "ab\033OAc\033[3~", false, {'a', 'b', kUp, 'c', kDel}, 10},
       });
 }
@@ -139,6 +189,8 @@
                     {"End", "\033[4~", false, {kEnd}, 4},
                     {"Ctrl-Z named suspend", "\032", false, {26}, 1},
                     {"F1's start waits", "\033[[", false, {}, 0},
+                    {"F1's start after the wait", "\033[[", true, {kEsc, '[', '['}, 3},
+                    {"F1 and F5 at once", "\033[[A\033[[E", false, {kF1, kF5}, 8},
                 });
 }
 
@@ -169,11 +221,10 @@
       {"not a key capability", {{"smkx", "\033[?1h\033="}}, "\033[?1h", {kEsc, '[', '?', '1', 'h'}},
   };
   for (const BindingCase& c : cases) {
-    const DecodedKeys got = decode_terminal_keys(c.bytes, terminal_key_bindings(c.caps), true);
-    EXPECT_EQ(got.keys, c.keys) << c.name;
-    // The decoding is final, so nothing may be held back and every byte must be used, whether it
-    // gave a key or not.
-    EXPECT_EQ(got.used, c.bytes.size()) << c.name;
+    // The decoding is final, so nothing may be held back in the end and every byte must be used,
+    // whether it gave a key or not.
+    expect_however_cut(Case{c.name, c.bytes, true, c.keys, c.bytes.size()},
+                       terminal_key_bindings(c.caps));
   }
 }
 
@@ -212,6 +263,11 @@
              {mouse(A::kRelease, 24, 79)},
              12},
             {"an unfinished report waits", "\033[<0;12", false, {}, 0},
+            {"a report before an unfinished one goes",
+             "\033[<0;1;1M\033[<0;1",
+             false,
+             {mouse(A::kPress, 0, 0)},
+             9},
             {"keys and reports in order",
              "a\033[<0;2;3Mb\033[<0;2;3m",
              false,
@@ -222,9 +278,96 @@
             {"older form release", "\033[M#%$", false, {mouse(A::kRelease, 3, 4, B::kNone)}, 6},
             {"older form wheel", "\033[M`!!", false, {mouse(A::kWheelUp, 0, 0, B::kNone)}, 6},
             {"older form unfinished", "\033[M !", false, {}, 0},
+            {"older form without its three bytes", "\033[M", false, {}, 0},
+            {"older form press and release",
+             "\033[M !!\033[M#!!",
+             false,
+             {mouse(A::kPress, 0, 0), mouse(A::kRelease, 0, 0, B::kNone)},
+             12},
         });
   // A description that makes ESC [ M a key keeps it so.
   check({{"kf1", "\033[M"}}, {{"ESC [ M as F1", "\033[M", false, {key::kF1}, 3}});
+}
+
+TEST(TerminalKeys, ReadsCarryTheUnusedTail) {
+  using namespace key;
+  using A = MouseAction;
+  using B = MouseButton;
+  // One read: its bytes, the events it must give at once, and the count of bytes held after it.
+  // An empty read with final set is the end of the wait, with nothing more having come.
+  struct Read {
+    std::string bytes;
+    bool final;
+    std::vector<InputEvent> keys;
+    std::size_t held;
+  };
+  struct Session {
+    const char* name;
+    std::vector<Read> reads;
+  };
+  const Session sessions[] = {
+      {"Up in three reads",
+       {{"\033", false, {}, 1}, {"O", false, {}, 2}, {"A", false, {kUp}, 0}}},
+      {"reads that end one key and start the next",
+       {{"a\033[3", false, {'a'}, 3}, {"~\033O", false, {kDel}, 2}, {"Pb", false, {kF1, 'b'}, 0}}},
+      {"a key without a code in two reads",
+       {{"\033[23", false, {}, 4}, {"~z", false, {'z'}, 0}}},
+      // Once the wait is over the Esc is gone, and the rest of a sequence is only characters.
+      {"the wait ends after the Esc",
+       {{"\033", false, {}, 1}, {"", true, {kEsc}, 0}, {"OA", false, {'O', 'A'}, 0}}},
+      {"the wait ends inside a sequence",
+       {{"\033[1;", false, {}, 4},
+        {"", true, {kEsc, '[', '1', ';'}, 0},
+        {"5H", false, {'5', 'H'}, 0}}},
+      {"a UTF-8 character in three reads",
+       {{"\xE2", false, {}, 1}, {"\x96", false, {}, 2}, {"\x91", false, {176}, 0}}},
+      {"the wait ends inside a UTF-8 character",
+       {{"\xE2\x96", false, {}, 2}, {"", true, {}, 0}, {"z", false, {'z'}, 0}}},
+      {"a mouse report in three reads",
+       {{"\033[<0;", false, {}, 5},
+        {"2;3", false, {}, 8},
+        {"Mx", false, {mouse(A::kPress, 2, 1), 'x'}, 0}}},
+      {"an older mouse report in three reads",
+       {{"\033[M", false, {}, 3},
+        {"#%", false, {}, 5},
+        {"$", false, {mouse(A::kRelease, 3, 4, B::kNone)}, 0}}},
+  };
+  const std::vector<TerminalKeyBinding> bindings = terminal_key_bindings(kXterm);
+  for (const Session& s : sessions) {
+    std::string held;
+    for (std::size_t i = 0; i < s.reads.size(); ++i) {
+      const Read& r = s.reads[i];
+      const DecodedKeys got = decode_read(held, r.bytes, bindings, r.final);
+      EXPECT_EQ(got.keys, r.keys) << s.name << ", read " << i + 1;
+      EXPECT_EQ(held.size(), r.held) << s.name << ", read " << i + 1;
+    }
+  }
+}
+
+TEST(TerminalKeys, EveryBindingCanBeCut) {
+  for (const auto* caps : {&kXterm, &kLinux}) {
+    const std::vector<TerminalKeyBinding> bindings = terminal_key_bindings(*caps);
+    for (const TerminalKeyBinding& b : bindings) {
+      std::vector<InputEvent> keys;
+      if (b.code) keys.push_back(*b.code);
+      for (std::size_t cut = 1; cut < b.sequence.size(); ++cut) {
+        SCOPED_TRACE("\"" + b.sequence.substr(1) + "\" cut after byte " + std::to_string(cut));
+        const std::string start = b.sequence.substr(0, cut);
+        std::string held;
+        EXPECT_TRUE(decode_read(held, start, bindings, false).keys.empty());
+        EXPECT_EQ(held, start);
+        EXPECT_EQ(decode_read(held, b.sequence.substr(cut), bindings, false).keys, keys);
+        EXPECT_TRUE(held.empty());
+
+        // If the rest never comes, the start is its own characters; the Esc key's code is the
+        // value of its byte.
+        const std::vector<InputEvent> characters(start.begin(), start.end());
+        const DecodedKeys given_up = decode_terminal_keys(start, bindings, true);
+        EXPECT_EQ(given_up.keys, characters);
+        EXPECT_EQ(given_up.used, cut);
+      }
+    }
+  }
 }
 
 TEST(TerminalKeys, NoBindingIsTheStartOfAnother) {
